Copying records in runs is wasteful when the destination refuses records often. Each fetch asks for up to 64 records, and a refusal throws away what is left of them, so the same records are fetched again and again. More than about one refusal per 64 added records, beyond a fixed allowance, also ends run copying for the rest of the table, even where most records would still go through. Make the amount fetched follow how well the copy is going, and let run copying continue at a clearly higher refusal rate. The copied rows must stay the same.

Next asks for a run whenever the previous one is used up. It passes the constant kRun, which is 64, both to LocateRun and to ReadRun. The length does not depend on what happened to the run before. When a record is refused, AddRow moves the source back onto it and calls ForgetRun, so everything behind that record in the run is dropped and has to be fetched again.

That is harmless when refusals are rare and expensive when they are not. Take a source read as cells in which every tenth record is refused. The run from position 0 holds 64 records, nine are added, the one at position 9 is refused, and the other 54 are thrown away. The caller deals with the refused record, and the next run starts behind it with the same result. Each group of ten records costs a fetch of 64.

The second half of the problem is in Pays. It allows 256 refusals plus one for every kRun added records. With nine added records per refusal, the allowance after 297 refusals is 256 + 2673 / 64 = 297, which still passes. After 298 refusals it is still 297, so Next requests no records and drops runs_. From then on the whole rest of the table goes to the slower path, although nine records in ten would have been accepted. By then 298 * 64 = 19072 records have been fetched to cover 2980.

The two halves belong together. The strict ratio in Pays makes sense because a refusal can cost most of a 64-record run. If I only relaxed the ratio, I would extend the waste. If I only shortened the runs, the fast path would still end after the same number of refusals. So I make a refusal cheap first and then let Pays tolerate more of them.

For the length I choose slow start and doubling. A run begins at 4 records, each run that is used up doubles the next one, and 64 remains the maximum. After a refusal the length falls back to 4. Before a run of length L, the full runs since the last refusal hold at least L - 4 records, so what a refusal wastes is at most the number of records added since the last refusal plus 4. This holds at the cap too, because 4 + 8 + 16 + 32 is 60.

An alternative is to derive the length from the average, added_ divided by refused_, since both counters exist. I decide against it because an average over the whole copy reacts too slowly. After a hundred thousand clean records, a bad stretch would still be read 64 at a time for a long while. Doubling looks only at what has just happened, and refused records probably tend to lie close together.

The rule also needs no new state. When Next gets past its first check, next_ has reached count_, so count_ is either the size of the run that was used up or 0. It is 0 at the very start and after ForgetRun. LengthAfter can therefore be a pure function of count_: twice the value, clamped between the shortest and the longest run. The catch is that count_ has to be read before it is cleared, so ForgetRun can no longer be the first thing Next does when it fetches.

LocateRun takes no length, and I want to keep its signature. It is therefore called with the old count_ still in place, works out its length and only then forgets the old run. Next computes the same length beforehand for ReadRun, because by the time the cells are needed LocateRun has overwritten count_. When the stored form is not in use, Next calls ForgetRun itself, so kind_ and next_ are reset on both branches before anything new is read.

Moving ForgetRun behind AbsolutePosition matters only if that call throws. In that case next_ and count_ are still equal, so AddRow would answer false, and another Next would simply try again. I see no harm in that.

For Pays I take one further refusal per eight added records. After 6400 added records, 1056 refusals are accepted, where today the limit is 356. Eight is a judgement: at that rate the runs are 4 and then 8 records long, so about twelve records are fetched for nine processed, which is probably still much cheaper than going field by field. The base allowance of 256 stays. Since both calls to Pays share the ratio, the stored form also survives longer before the copy settles on cells.

In the example with every tenth record refused, the first run covers positions 0 to 3 and the second positions 4 to 11, and the refusal comes at position 9. That is 12 records fetched instead of 64. The allowance grows by nine eighths per refusal, faster than the refusals themselves, so run copying goes on to the end of the table. If every record is refused, the fast path still ends after 257 refusals, but it has fetched 257 * 4 = 1028 records instead of 16448.

A clean table pays a little for this. For 6400 records the present code makes 100 fetches that return records. The new sequence is 4, 8, 16 and 32, then 99 runs of 64 and a last one of 4, which makes 104. There is also a range with no gain: with 64 good records between refusals, today's two runs fetch 128 records, while the new runs of 4, 8, 16, 32 and 64 fetch 124 in five calls. I accept that, because the loss is a few calls and the gain elsewhere is large.

When a stored record is refused, AddRow reads that one record again as cells with ReadRun(1), and I leave that as it is. If the record is accepted, count_ is 1 and the next length is clamped to 4, so a refusal of the stored form also leads to a short run without special handling. One small difference is that when cells no longer pay, ReadRun is not called at all, where it is called today with a maximum of 0. The result is the same: count_ stays 0 and runs_ is dropped.

The results of a copy should not change, since a refusal means that nothing was done and the record goes the other way. Callers loop on Next or the end of the source, so run boundaries do not concern them. A test should compare the destination rows for a source with refusals at every tenth record, one with refusals only, and a clean one longer than 124 records, so that the full length is reached. The growth of the length itself can be pinned at compile time, because LengthAfter is constexpr.

@@ -1,8 +1,11 @@
 /*
- * Copies records in runs through the source's RecordRuns interface: Next fetches up to 64 records,
+ * Copies records in runs through the source's RecordRuns interface: Next fetches a run of records,
  * as stored text or as cells, and AddRow gives the next one to GatheredRows, matching fields by
  * position or by name. A refused record puts the source on it and drops the run, leaving that
  * record to RowCopy; interface failures are cleared and only end the fast path.
+ *
+ * Runs begin short and double, up to 64 records, as long as they are used up. Behind a refused
+ * record they begin short again, so that little is read in vain where many records are refused.
  */
 #include "component/table/RunCopy.h"
 
@@ -18,9 +21,28 @@
 using com::Variant;
 
 namespace {
-/// Records that are read at once.
-constexpr ULONG kRun = 64;
+/// Records that are read at once when all goes well.
+constexpr ULONG kLongestRun = 64;
+/// Records that are read at once at the start and behind a refused record.
+constexpr ULONG kShortestRun = 4;
+/// So many refusals are accepted in any case.
 constexpr std::size_t kRefusalsAllowed = 256;
+/// So many added records make up for one refusal more.
+constexpr std::size_t kAddedPerRefusal = 8;
+
+/// How many records to ask for after a run of `used` records that is used up; `used` is 0 when there
+/// was no run yet or when it was dropped at a refused record.
+///
+/// Full runs since the last refusal hold at least as many records as the one that follows them, less
+/// kShortestRun. A refusal therefore wastes no more than was added since the one before it, and
+/// kShortestRun records.
+constexpr ULONG LengthAfter(ULONG used) noexcept {
+    return std::clamp(used * 2, kShortestRun, kLongestRun);
+}
+static_assert(LengthAfter(0) == kShortestRun);
+static_assert(LengthAfter(1) == kShortestRun);
+static_assert(LengthAfter(kShortestRun) == 2 * kShortestRun);
+static_assert(LengthAfter(kLongestRun) == kLongestRun);
 
 /// What failed is done in another way.
 void Unreported() noexcept {
@@ -78,9 +100,10 @@
 }
 
 bool RunCopy::Pays(std::size_t refused, std::size_t added) noexcept {
-    // The allowance grows with added records: after 6400 added, 256 + 100 = 356 refusals still
-    // pay, 357 do not.
-    return refused <= kRefusalsAllowed + added / kRun;
+    // The allowance grows with added records: after 6400 added, 256 + 800 = 1056 refusals still
+    // pay, 1057 do not. It can be this generous because the run behind a refused record is short:
+    // with eight records added between two refusals, runs of 4 and 8 are read, not one of 64.
+    return refused <= kRefusalsAllowed + added / kAddedPerRefusal;
 }
 
 void RunCopy::ForgetRun() noexcept {
@@ -92,20 +115,31 @@
 bool RunCopy::Next() {
     if (next_ < count_) return true;
     if (!runs_) return false;
-    ForgetRun();
+    // count_ is still that of the run used up last, or 0 at the start and behind a dropped run. The
+    // length is taken now, since LocateRun overwrites count_ even when it finds nothing.
+    const ULONG length = LengthAfter(count_);
     first_ = source_.AbsolutePosition();
     // takesStored_ only ever turns false, so the stored form, once it stops paying, is not tried
     // again.
     takesStored_ = takesStored_ && Pays(storedRefused_, storedAdded_);
-    if (takesStored_) LocateRun();
-    if (count_ == 0) ReadRun(Pays(refused_, added_) ? kRun : 0);
-    // An empty run drops runs_, so every later Next answers False and the rest goes to the caller.
-    if (count_ == 0) runs_.reset();
-    return count_ > 0;
+    if (takesStored_) {
+        LocateRun();
+    } else {
+        ForgetRun();
+    }
+    if (count_ == 0 && Pays(refused_, added_)) ReadRun(length);
+    if (count_ > 0) return true;
+    // Without a new run runs_ is dropped, so every later Next answers False and the rest goes to the
+    // caller.
+    runs_.reset();
+    return false;
 }
 
 void RunCopy::LocateRun() {
-    if (FAILED(runs_->LocateRun(kRun, &stored_, &count_))) {
+    // The run before is forgotten only here, because its count_ decides the length of this one.
+    const ULONG most = LengthAfter(count_);
+    ForgetRun();
+    if (FAILED(runs_->LocateRun(most, &stored_, &count_))) {
         Unreported();
         count_ = 0;
     }
@@ -125,10 +159,14 @@
     if (next_ == count_) return false;
     if (kind_ == Run::Stored) {
         if (AddStored()) return true;
-        // The same record by its values; the source then stands behind it.
+        // The same record by its values; the source then stands behind it. It is read alone, as the
+        // records behind it may well be taken as they are stored. After this run of one, the next
+        // run is a short one.
         ReadRun(1);
     }
     if (next_ < count_ && AddCells()) return true;
+    // The rest of the run is lost, as the view is moved. Forgetting the run also makes the next one
+    // short, since the records behind a refused one are often refused too.
     ++refused_;
     source_.Move(first_ + static_cast<LONG>(next_));
     ForgetRun();
